ap_OnlineMusteri repeats an online user when the user's code matches more than one customer record, or more than one representative record by login code. Representatives then see sessions that do not exist. Each TB_ONLINE row that passes the filters should appear once, with a single name chosen predictably among the matching records. Users whose code matches at most one record of each kind should be listed as today.

The statement starts from TB_ONLINE and attaches names through two LEFT JOINs: TB_CARISABIT on CARI_KOD and TB_PLASIYER on PLASIYER_GIRIS_KODU. A LEFT JOIN keeps a link that has no match, but it also returns the link once for every match. Nothing in the statement limits that. PLASIYER_GIRIS_KODU is the code a representative signs in with, so two representative records could plausibly carry the same one. Whether the schema forbids repeats in either column still has to be checked, but a presence list should not depend on it.

Take one live link of user P01, with two TB_PLASIYER records whose login code is P01, named "Bolge A" and "Bolge B", and no customer record. The present statement yields two rows with the same terminal, address and opening time, differing only in ISIM. With the names looked up by scalar subqueries, it yields one row named "Bolge B". If a code matched two customer records and two representative records, the present joins would give four rows, and the lookups still give one.

I considered adding DISTINCT, but the duplicates can differ in name, so it would not remove them, and it could also merge two real links that happen to hold equal values. Grouping by the link's columns has that second problem too. Taking TB_ONLINE as the only row source makes the row count right by construction. For the name I use MAX, because an aggregate always gives exactly one value and does not depend on the order in which records are read. It ignores NULL and prefers a filled name to an empty one, which matters because the program binds unset text as empty text. With a single matching record MAX returns that record's own value, and with none it returns NULL, so COALESCE falls through to the representative's name and then to empty text as it does now.

The PLASIYERKODU filter has to change as well, since it reads C.PLASIYER_KODU from the join. An EXISTS condition on the same customer code and representative code keeps its meaning: a session without a matching customer record is still left out. Suppose M100 has customer records under representatives 05 and 07. Today the unfiltered list shows the link twice and the list for 05 shows it once; afterwards both show it once. The name is chosen from all records with that code, so it is the same with and without the filter, even if the two records are named differently.

A test should pin down one row for a repeated login code, one row for a repeated customer code, and the later name in sort order in both cases. It should also check that the representative filter finds M100 under 05 and under 07 but not under a third code. Two separate links of the same user should still give two rows, because both are real entries in TB_ONLINE. The company filter and the ordering use only columns of O, so they can stay as they are.

@@ -2,7 +2,9 @@
 //
 // Rows come from TB_ONLINE, which the presence service keeps. PLASIYERKODU, when set, keeps the
 // customers whose responsible representative it is; COMPANY, when set, keeps the rows of that
-// company key. Columns: cari_kod, cari_isim (customer name, or the representative's name for a
+// company key. A link gives one row, however many customer or representative records carry the
+// user's code; of several names the last in sort order is shown.
+// Columns: cari_kod, cari_isim (customer name, or the representative's name for a
 // representative session), UIP, UTERM, UVERSIYON, SORGU_SAYISI (searches logged in TB_ARAMA by
 // that user and terminal since the link was opened), AKTIF_SURE (the activity minutes the last
 // of those searches logged), UTIME (link opened), PERIOD (time since then, as a time of day, so
@@ -36,8 +38,16 @@
 
     // The search log belongs to the catalogue; without it the counts are zero.
     const bool aramaVar = tabloVar(c, QStringLiteral("TB_ARAMA"));
+    // The names are looked up, not joined: a join would repeat the link for every record that
+    // carries the code. MAX picks one name whatever the reading order, a filled one before an
+    // empty one.
     QString sql = QStringLiteral("SELECT O.KULLANICI_KODU, O.TERMINAL_NO, O.VERSIYON, O.IP_ADRES, O.BAGLANMA_ZAMANI, "
-                                 "COALESCE(C.CARI_ISIM, P.PLASIYER_ADI, '') AS ISIM, ");
+                                 "COALESCE("
+                                 "(SELECT MAX(C.CARI_ISIM) FROM TB_CARISABIT C "
+                                 "WHERE C.CARI_KOD = O.KULLANICI_KODU), "
+                                 "(SELECT MAX(P.PLASIYER_ADI) FROM TB_PLASIYER P "
+                                 "WHERE P.PLASIYER_GIRIS_KODU = O.KULLANICI_KODU), "
+                                 "'') AS ISIM, ");
     if (aramaVar)
         sql += QStringLiteral(
             "(SELECT COUNT(*) FROM TB_ARAMA A WHERE O.KULLANICI_KODU = A.KULLID AND A.TERMINALNO = O.TERMINAL_NO "
@@ -47,11 +57,12 @@
     else
         sql += QStringLiteral("0 AS SAYI, NULL AS AKTIF ");
     sql += QStringLiteral("FROM TB_ONLINE O "
-                          "LEFT JOIN TB_CARISABIT C ON C.CARI_KOD = O.KULLANICI_KODU "
-                          "LEFT JOIN TB_PLASIYER P ON P.PLASIYER_GIRIS_KODU = O.KULLANICI_KODU "
                           "WHERE O.SON_PING >= :ESIK");
+    // One customer record under the representative is enough to keep the link.
     if (!plasiyer.isEmpty())
-        sql += QStringLiteral(" AND C.PLASIYER_KODU = :PLASIYER");
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TB_CARISABIT C "
+                              "WHERE C.CARI_KOD = O.KULLANICI_KODU "
+                              "AND C.PLASIYER_KODU = :PLASIYER)");
     if (!sirket.isEmpty())
         sql += QStringLiteral(" AND O.SIRKET = :SIRKET");
     sql += QStringLiteral(" ORDER BY O.KULLANICI_KODU, O.TERMINAL_NO, O.BAGLANMA_ZAMANI");
